Some validator findings read badly when the element they mention has an odd name. A datum feature without a name gives "datum feature  is not a feature of the part", with a gap where the name belongs. A custom operation's reference with an empty key leaves the same kind of gap. A name of spaces alone looks missing but is not called unnamed, and a line break in a name splits the finding over two lines. Findings should stay on one line and say when a name is missing. Texts with ordinary names and keys must not change.

The findings are sentences with a name or key placed inside them, and the present code does not treat an awkward name the same way everywhere. `Describe` tests for an empty name and then says "an unnamed " plus the kind. The datum feature check in `ValidateDatum` reads the name itself and joins it between "datum feature " and " is not a feature of the part" without any test. The custom operation branch of `Subjects` joins "reference " and the key, also without a test.

Take a datum feature that has no name and whose parent is not the part. `GetNameSize` gives 0, so `name` stays empty and the finding reads "datum feature  is not a feature of the part", with two spaces in a row. Under the new lines `NameOf` returns an empty text and the finding reads "an unnamed datum feature is not a feature of the part". A feature named Pin still gives "datum feature Pin is not a feature of the part", character for character.

The second weakness is in the name itself. `NameOf` returns whatever `GetName` delivers, so a feature named "Mating", line break, "Face" puts that line break into the finding, and a list with one row per finding probably shows it badly. A name of three spaces is not empty, so `Describe` produces "feature" followed by four spaces instead of "an unnamed feature". With the new lines these two names give "feature Mating Face" and "an unnamed feature".

I put the cleaning in one small function, `OneLine`, and call it from `NameOf` and for the reference key. It turns each control character into a space and returns an empty text when only spaces are left. The comparison goes through `unsigned char`, because a plain `char` may be signed and a byte from 0x80 up would then count as below 0x20, which would blank out accented letters. I do not trim or collapse spaces. A user may search for the name as shown, so its ordinary spacing should stay. The cost is that a name ending in a line break keeps a space at its end.

The wording for a missing name already exists in `Describe`, so I move it into `WithKind`, which takes the kind and the name. The alternative is to call `Describe` for the datum feature, but that would say "feature Pin" where the finding now says "datum feature Pin", and the validator's header documents the latter text. Passing "datum feature" as the kind keeps the documented sentence and shares the rule for the unnamed case. The hand-written name reading in `ValidateDatum` then has no purpose, and `NameOf` replaces it.

For an empty key I use the bare word "reference", because `Subjects` already returns exactly that when no key matches the target. A key "base" still gives "reference base". An empty key gives "reference " today, with a trailing space, to which the rest of the sentence is probably joined by another space. I clean the key only after the target has matched, so the reading of the reference itself stays as it is. Two keys that name one target still give two subjects.

One difference needs a check. The datum feature name is read today into a buffer one byte larger than the size that `GetNameSize` reports, while `NameOf` goes through `ReadText`. That helper probably gives up beyond some large size and returns an empty text, in which case an absurdly long name would be told as unnamed. I accept that, since such a finding would be unreadable anyway.

Tests should pin the full text of the datum feature finding for a named feature, for one without a name and for one named with spaces alone. For references they should pin a target whose name holds a line break, a name with a byte above 0x7F that must come through unchanged, and a custom operation with an empty key if the model accepts one. A case with an ordinary key and an ordinary name belongs beside them, to show that the usual texts stay the same.

@@ -93,11 +93,29 @@
   return {};
 }
 
-// Empty for an object that is no element and for an unreadable name too, which Describe then calls
-// unnamed.
+// A name or key as a finding shows it. Each control character, a line break or a tab for instance,
+// becomes a space, so that the finding stays on one line. A text of nothing but spaces comes back
+// empty, and the finding then words it as missing.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    // Unsigned, so that the bytes from 0x80 up, letters of an 8-bit text, stay as they are.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+  return text;
+}
+
+// Empty for an object that is no element and for an unreadable or blank name too, which WithKind
+// then calls unnamed.
 std::string NameOf(IUnknown* p) {
   CComPtr<IAPElement> e = As<IAPElement>(p);
-  return e ? ReadText([&](char* b, long n) { return e->GetName(b, n); }) : std::string();
+  return e ? OneLine(ReadText([&](char* b, long n) { return e->GetName(b, n); })) : std::string();
+}
+
+// The kind before the name, or "an unnamed" before the kind when the name is empty.
+std::string WithKind(const char* kind, const std::string& name) {
+  return name.empty() ? std::string("an unnamed ") + kind : kind + (" " + name);
 }
 
 // "feature Mating Face", "an unnamed DRF": what a finding names.
@@ -111,8 +129,7 @@
                      : As<IAPOperation>(p)           ? "operation"
                      : As<IAPPart>(p)                ? "part"
                                                      : "element";
-  const std::string name = NameOf(p);
-  return name.empty() ? std::string("an unnamed ") + kind : kind + (" " + name);
+  return WithKind(kind, NameOf(p));
 }
 
 // Check, Report and Add work with a null document; CollectReferences and Visit need one.
@@ -165,8 +182,11 @@
             return custom->GetReference(i, b, n, &target);
           });
           // A target named under two keys gives two subjects, hence two findings for one
-          // reference.
-          if (target && Identity(target) == Identity(to)) keys.push_back("reference " + key);
+          // reference. An empty or blank key leaves the bare word, as when no key matches.
+          if (target && Identity(target) == Identity(to)) {
+            const std::string shown = OneLine(key);
+            keys.push_back(shown.empty() ? "reference" : "reference " + shown);
+          }
         }
       if (!keys.empty()) return keys;
       return {"reference"};
@@ -369,15 +389,8 @@
     // Only the direct parent counts, so a feature below another feature of the part is told too,
     // as is one whose parent cannot be read.
     if (!node || FAILED(document->GetParent(node, 0, &parent)) || parent.p != partNode.p) {
-      std::string name;
-      CComPtr<IAPElement> fe = As<IAPElement>(feature);
-      long n = 0;
-      if (fe && SUCCEEDED(fe->GetNameSize(&n)) && n > 0) {
-        name.resize(static_cast<std::size_t>(n) + 1);
-        fe->GetName(name.data(), n + 1);
-        name.resize(std::strlen(name.c_str()));
-      }
-      walk.Add(feature, "datum feature " + name + " is not a feature of the part");
+      // Begins "datum feature Pin" or, without a name, "an unnamed datum feature".
+      walk.Add(feature, WithKind("datum feature", NameOf(feature)) + " is not a feature of the part");
     }
     int type = 0;
     if (utilities && SUCCEEDED(utilities->GetFeatureType(feature, &type))) {
